The preview benchmark times only one kind of frame with nothing to start: a live stack that is current and measured. A plate whose last cut failed, or whose last measurement failed, also sits idle on every frame, and neither case is timed. The idle check also looks only at the job slots after the last frame, so a cut that started and ended earlier can go unreported. Please cover both failed states, report any cut started during idle frames, and time the stack fingerprint alone on one, two and four models. Existing benchmark names and their four-model plate should stay.

The idle benchmark puts the preview into one state: a live stack whose fingerprint matches the plate, plus a `Measurement` whose key matches the current settings. It then calls `steps::refresh` once per iteration. That is a good picture of a plate on which everything went well, but it is not the only state in which the UI thread has nothing to start.

The preview keeps two records for the other cases. `failed_cut` holds the stack fingerprint of the last cut that failed, and no cut starts for that fingerprint until it changes. `failed_measure` does the same for a measurement key. After a failure, the application can stay in such a state for as long as the user leaves the plate alone, and the refresh runs on every frame of that time. A regression there costs as much as one in the measured state, so both states deserve a timing of their own.

There is also a weakness in the check at the end of `preview_refresh_idle`. It tests `p.job || p.measuring` once, after the last iteration. The starters used here hand the job an arena maker that refuses, so the job's thread ends almost at once. If a frame wrongly starts a cut, a later refresh probably takes the finished job out of its slot and records the failure. By the time the loop ends the slot is empty, and the benchmark reports a normal time.

A concrete case shows the difference. Suppose the first of many idle frames starts one cut and a later frame collects it. Under the present lines `p.job` is empty and `p.measuring` is empty at the end, so the condition is false and no error appears. If the starter counts its calls, the count is 1 at the end, and the benchmark reports "the idle frame started work" whatever has happened to the slot since.

The starter is the right place to count, because it is the function through which this benchmark hands out cuts. Testing the slot after each iteration would also catch most cases, but it would put extra work into the timed loop. The count costs nothing on a frame that starts no cut, and it does not depend on when the job's thread ends or when the refresh polls it.

`quick_starters` already has an optional scene pointer and an optional `double*` for the number of shared meshes. Adding a third optional pointer would make the calls hard to read. I prefer a small `Cuts` value holding both numbers, `started` and `shared`, with the scene and the `Cuts` passed by reference. The null checks then disappear, and both callers use the starter in the same way. The lambda keeps references to the two objects, so they have to outlive the starters. In each benchmark they are locals declared before the starters, which satisfies that.

For the start benchmark the meaning of `shared_meshes` must not change. Today the value is reset to 0 for each request and then incremented for each model whose mesh pointer equals the scene's. With four models and no copying, that gives 4. The new lines reset and increment `cuts.shared` in the same way, so the same request still gives 4, and the counter is converted to `double` only when it is reported.

The three idle states share most of their setup, so I want one function that brings the preview to rest and one that runs the frames. `settle` takes an `Idle` value that says why nothing is to start. It computes the stack fingerprint and the measurement key first. Without a printer there is no key, so it returns false, and the caller reports "no printer" as the present code does. Doing this before looking at the reason means that all three benchmarks refuse in the same way, instead of one of them timing a refresh that has no printer.

For a failed cut, `settle` stores the fingerprint in `failed_cut` and returns without making a source. That matches what a user has after the first cut of a plate fails: no layers and a remembered fingerprint. For a failed measurement, the live stack is built exactly as for the measured state, but the key goes into `failed_measure` and `measurement` stays empty. If both were filled in, the refresh might be satisfied by the finished measurement and never need the failed key, and the benchmark would not represent the state it is named after.

The measurement side cannot be counted in the same way with what this file uses, because only the `cut` starter is replaced here. I therefore keep the existing test of `p.measuring` after the loop, which still reports a measurement in progress at that moment. The task asks for reports of cuts, and I do not want the comments to promise more than that for measurements.

The fingerprint benchmark answers a different question. The refresh times include several steps, so a slower idle frame does not say which step became slower. `stack_fingerprint` is documented to cost time in proportion to the number of models, because meshes enter it by identity serial and never by their bytes. Timing it alone on one, two and four models makes that property visible. If someone hashed the vertices by mistake, the time would jump far beyond what a few digests over small values should need.

To vary the plate, `set_up` gains a `models` parameter with a default of 4, and its loop uses it as the bound. The refresh benchmarks call `set_up(w)` without the argument, so their plate still has four models. I considered giving the refresh benchmarks the same argument, but that would append the count to their reported names, and anyone who compares results by name would lose the match. I also stop at four rather than adding larger plates, because every model is a full copy of a two-million-triangle mesh with its own `Bvh`, and memory use would grow quickly without showing anything new about proportionality.

In the fingerprint benchmark, the slice request is made once, before the loop, so that only the digest is timed. The result goes into a local that is passed to `benchmark::DoNotOptimize`, which keeps the call from being discarded. I report it in nanoseconds, since a digest over so few values should be well below the microseconds used for whole frames.

The main thing to confirm when running this is that all three idle benchmarks finish without the error. That follows from the documented meaning of `failed_cut` and `failed_measure`, but the refresh itself still has to be checked against it. `preview_refresh_start` should still show `shared_meshes` as 4, and the fingerprint should appear with the arguments 1, 2 and 4. The file's opening comment also needs entries for the new benchmarks, since that is where a reader learns what each number means.

@@ -10,6 +10,12 @@
 //     under 16 ms.
 //   preview_refresh_idle: a frame with nothing to start (the live stack is current
 //     and measured): the fingerprints and the key compared, every frame.
+//   preview_refresh_cut_failed: the same when the last cut of this plate failed: no
+//     stack, and no cut tried again for the same fingerprint.
+//   preview_refresh_measure_failed: the same when the live stack is current and its
+//     last measurement failed: not measured again for the same key.
+//   preview_stack_fingerprint/N: the stack fingerprint alone, on a plate of N of the
+//     models (1, 2 and 4). Aim: time in proportion to N, never to the triangles.
 //   bench_preview --benchmark_filter=preview
 
 #include <benchmark/benchmark.h>
@@ -49,8 +55,8 @@
     st::Parts parts() { return {layers, tool, doc, view, tools, machine}; }
 };
 
-// The 12K printer, its stock resin at 0.05 mm, and four torus copies side by side.
-void set_up(World& w) {
+// The 12K printer, its stock resin at 0.05 mm, and `models` torus copies side by side.
+void set_up(World& w, int models = 4) {
     auto& slicing = w.machine.slicing;
     slicing = quorvel_app::slicing::Slicing::empty();
     if (const auto& entry = slicing.catalogue.printer("elegoo-saturn-4")) {
@@ -61,7 +67,7 @@
     const auto& torus = bench::two_million_torus();
     float lowest = std::numeric_limits<float>::max();
     for (const auto& p : torus.mesh.positions) lowest = std::min(lowest, p.z);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < models; ++i) {
         quorvel_app::scene::Imported model;
         model.name = "torus.stl";
         model.mesh = std::make_shared<const core_geometry::mesh::Mesh>(torus.mesh);
@@ -71,16 +77,22 @@
     }
 }
 
-// Starts the real job with no pool to work in: its thread ends at once. `shared`,
-// when given, counts the request's models that hold a mesh of `scene`.
-steps::Starters quick_starters(const quorvel_app::scene::Scene* scene = nullptr, double* shared = nullptr) {
+// The cuts the frames started: how many, and how many models of the last request hold
+// the very mesh of their scene model.
+struct Cuts {
+    std::size_t started = 0;
+    std::size_t shared = 0;
+};
+
+// Starts the real job with no pool to work in: its thread ends at once. Every start is
+// recorded in `cuts`; `scene` and `cuts` must outlive the starters.
+steps::Starters quick_starters(const quorvel_app::scene::Scene& scene, Cuts& cuts) {
     steps::Starters starters;
-    starters.cut = [scene, shared](jp::PreviewRequest request) {
-        if (scene != nullptr && shared != nullptr) {
-            *shared = 0;
-            for (std::size_t i = 0; i < request.models.size() && i < scene->objects.size(); ++i) {
-                if (request.models[i].mesh == scene->objects[i].mesh) *shared += 1;
-            }
+    starters.cut = [&scene, &cuts](jp::PreviewRequest request) {
+        cuts.started += 1;
+        cuts.shared = 0;
+        for (std::size_t i = 0; i < request.models.size() && i < scene.objects.size(); ++i) {
+            if (request.models[i].mesh == scene.objects[i].mesh) cuts.shared += 1;
         }
         request.make_arena = [](int) -> std::expected<std::unique_ptr<tbb::task_arena>, core_base::error::SharedError> {
             return std::unexpected(core_base::error::share(
@@ -94,8 +106,8 @@
 void preview_refresh_start(benchmark::State& state) {
     World w;
     set_up(w);
-    double shared = 0;
-    const auto starters = quick_starters(&w.doc.scene, &shared);
+    Cuts cuts;
+    const auto starters = quick_starters(w.doc.scene, cuts);
     for (auto _ : state) {
         auto parts = w.parts();
         steps::refresh(parts, 8, starters);
@@ -107,36 +119,78 @@
         w.machine.preview.job.reset();
         state.ResumeTiming();
     }
-    state.counters["shared_meshes"] = shared;
+    state.counters["shared_meshes"] = static_cast<double>(cuts.shared);
 }
 
-void preview_refresh_idle(benchmark::State& state) {
-    World w;
-    set_up(w);
+// Why a frame has nothing to start.
+enum class Idle : std::uint8_t {
+    Measured,       // the live stack is current and measured
+    CutFailed,      // the last cut of this plate failed: no stack
+    MeasureFailed,  // the live stack is current, its last measurement failed
+};
+
+// Brings the preview to rest for the reason `why`. False without a printer.
+bool settle(World& w, Idle why) {
     auto& p = w.machine.preview;
     const auto& slicing = w.machine.slicing;
     const std::uint64_t stack = pv::stack_fingerprint(w.doc.scene, pv::stack_request(slicing));
+    const auto key = pv::measure_key(slicing, stack);
+    if (!key) return false;
+    if (why == Idle::CutFailed) {
+        p.failed_cut = stack;
+        return true;
+    }
     core_slicer::windows::Windows windows;
     windows.plan.boundaries = {0.0F, 0.05F};
     windows.middles = {0.025F};
     p.source.emplace(pv::Source{.layer_count = 1, .content = pv::LiveStack{.windows = windows, .fingerprint = stack}});
     p.layer_count = 1;
-    const auto key = pv::measure_key(slicing, stack);
-    if (!key) {
+    if (why == Idle::MeasureFailed) {
+        p.failed_measure = *key;
+    } else {
+        p.measurement = pv::Measurement{.key = *key, .measured = {}};
+    }
+    return true;
+}
+
+// Times frames with nothing to start. Cuts are counted as they start: their threads end
+// at once, so the job slot may be empty again after the last frame.
+void idle_frames(benchmark::State& state, Idle why) {
+    World w;
+    set_up(w);
+    if (!settle(w, why)) {
         state.SkipWithError("no printer");
         return;
     }
-    p.measurement = pv::Measurement{.key = *key, .measured = {}};
-    const auto starters = quick_starters();
+    Cuts cuts;
+    const auto starters = quick_starters(w.doc.scene, cuts);
     for (auto _ : state) {
         auto parts = w.parts();
         steps::refresh(parts, 8, starters);
     }
-    if (p.job || p.measuring) state.SkipWithError("the idle frame started work");
+    const auto& p = w.machine.preview;
+    if (cuts.started > 0 || p.job || p.measuring) state.SkipWithError("the idle frame started work");
+}
+
+void preview_refresh_idle(benchmark::State& state) { idle_frames(state, Idle::Measured); }
+void preview_refresh_cut_failed(benchmark::State& state) { idle_frames(state, Idle::CutFailed); }
+void preview_refresh_measure_failed(benchmark::State& state) { idle_frames(state, Idle::MeasureFailed); }
+
+void preview_stack_fingerprint(benchmark::State& state) {
+    World w;
+    set_up(w, static_cast<int>(state.range(0)));
+    const auto request = pv::stack_request(w.machine.slicing);
+    for (auto _ : state) {
+        std::uint64_t digest = pv::stack_fingerprint(w.doc.scene, request);
+        benchmark::DoNotOptimize(digest);
+    }
 }
 
 }  // namespace
 
 BENCHMARK(preview_refresh_start)->Unit(benchmark::kMicrosecond);
 BENCHMARK(preview_refresh_idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(preview_refresh_cut_failed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(preview_refresh_measure_failed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(preview_stack_fingerprint)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
